The about box's pictures do not agree on where the light comes from. The falling blocks are lit on the top and left and shaded on the bottom and right. The wooden frame's outer bevel is light all the way round, although its comment promises a shaded bottom and right, and the groove round the well is one flat tone. The small shape cells have just a short light strip on top. Light the frame, groove and small cells from the top left, with the groove reading as sunken. The frame must still stretch cleanly, and the falling blocks must look unchanged.

The clearest sign of the fault is in the frame drawing itself. The comment there announces a lit outer bevel on the top and left and a shaded one on the bottom and right. What follows is a single RoundedRect stroked once with Shade(kAboutWood, 1.3) at alpha 0.8. One closed path with one colour cannot have two sides, so the bottom and right edges are as bright as the top and left, and the border reads as a pale line instead of a raised edge.

The groove round the well has a similar weakness. It is a rectangle stroked 3 pixels wide in Shade(kAboutWood, 0.72), the same on all four sides. That gives a darker band, but nothing tells the eye whether it sinks or rises. If the light comes from the top left, a surface that drops towards the well has its top and left slopes in shade and its bottom and right slopes in light, which is the reverse of the outer bevel.

SmallCell calls itself bevelled, yet it only paints a lit strip 3 pixels wide and 1 pixel high over a 4 x 4 face. The strip stops one pixel short of the face's right side, the left column is not lit, and no shade exists at all. On the cream cell the lit strip is probably hard to see, because cream is already close to white. A shaded side is what would make that cell look solid.

DrawBlocks already does this properly. It fills one mitred polygon in Shade(c, 1.35) for the top and left and another in Shade(c, 0.62) for the bottom and right. The sensible course is to take that geometry as the rule for the rest, not to invent a second look. I move the two polygons into a helper, MitredBevel, which takes a box, an edge width and the two colours, and I give the factors 1.35 and 0.62 the names kBevelLit and kBevelShade.

The blocks themselves must not change. For the first block the cell starts at (0, 0), so the helper receives the box (1, 1, 18, 18) with an edge of 3. Its lit polygon then runs through (1, 1), (19, 1), (16, 4), (4, 4), (4, 16) and (1, 19), and its shaded polygon through (19, 19), (19, 1), (16, 4), (16, 16), (4, 16) and (1, 19). Those are the present vertices in the present order. The lit side is still filled before the shaded one, which matters for the antialiased pixels on the diagonals.

The frame's outer bevel cannot use that helper, because it follows a rounded outline. I considered stroking the whole outline in light and then stroking it again in shade under a clip, but with alpha 0.8 the second stroke would blend with the first and the shaded side would keep some of the light colour. Two separate open paths avoid this. RoundedBevel strokes the left side and the top in one colour, then the right side and the bottom in the other, and each half is painted straight onto the wood.

The place where the halves meet is the delicate part, since the box stretches some pieces of this picture. A change of tone inside a stretched piece would smear along the border. I put both changes halfway round a corner, at the 45 degree point of the top-right and bottom-left arcs. With the bevel at inset 4 and radius 11, the curved part ends 15 pixels from the frame's outer edges. The top-right piece starts at (202, 0) and takes 25 x 15 texels, so the whole arc lies inside it, and every straight run has a single colour.

The groove needs the same check. Its present stroke is centred 4.5 pixels outside the opening and is 3 wide, so it covers the band from 6 to 3 pixels outside. The equivalent mitred box therefore starts at kHoleX0 - 6 and kHoleY0 - 6, is 12 larger than the opening in each direction, and has an edge of 3. With both hole origins at 13, the band starts at 7 and ends at 10, as it does today. Its top-right outer corner is at x 213, y 7, which is again inside the piece that starts at x 202.

For the groove's colours I keep 0.72 on the top and left, so those sides look as they do now, and use 1.15 on the bottom and right. I do not use 1.3 there, because this band is opaque and wider than the outer bevel, and it would compete with the bevel for attention. On the outer bevel the lit half keeps 1.3 at alpha 0.8, and the shaded half uses kBevelShade at the same alpha.

Take the middle of the frame's bottom edge, about (100, 355), as an example. kAboutWood is (0.74, 0.52, 0.32). Assuming Shade multiplies each channel, the stroke blended over the wood gives about (0.92, 0.64, 0.40) under the present lines, the same as the top edge. Under the new lines the bottom edge becomes about (0.51, 0.36, 0.22), while a point on the top edge such as (100, 4) still gives (0.92, 0.64, 0.40).

As a second example, take a small cell as if drawn at (0, 0). Today the pixels from x 1 to 3 in row 1 are lit, and the remaining pixels of the 4 x 4 face are plain. With MitredBevel on the box (1, 1, 4, 4) and an edge of 1, the top row and left column are lit, the bottom row and right column are shaded, and a 2 x 2 face stays in the plain colour. The pixels at the top-right and bottom-left corners are split by the diagonal and blend to a middle tone, which suits a cell this small better than a hard step.

Cairo's state needs a little attention. RoundedBevel starts with cairo_new_path, because cairo_arc would otherwise draw a line from a leftover point, and each cairo_stroke clears the path before the second half begins. The caller still sets the line width of 2. The groove becomes a fill, so the width of 3 is no longer needed. The two halves should meet cleanly with cairo's default butt caps, which I expect the frame's fresh canvas to have.

No signature or picture size has to change. DrawAboutFrame, DrawAboutTexts and DrawBlocks are reached through a table of pictures, and a drawing function there returns nothing. What a user notices is the appearance of the frame and of the small cells. I also leave a comment beside kFrameSlices saying where the tones change, because someone who alters the bevel's radius or a corner piece later has to keep the two in step.

A test should sample pixels, not compare whole images. On the frame, a top-edge pixel should be brighter than the wood and a bottom-edge pixel darker, with the order reversed in the groove. Each stretched piece should be uniform along its stretch, which pins the choice of the corners. For the small cells, the left column should be lighter and the right column darker than the centre. The blocks picture should be compared byte for byte with its present output, since that one must stay the same.

@@ -13,6 +13,58 @@
 constexpr double kWordSize = 12.5;
 constexpr double kLabelSize = 11;
 
+// The light of these pictures comes from the top left: the sides of a raised
+// cell that face it, and the sides that turn away from it.
+constexpr double kBevelLit = 1.35, kBevelShade = 0.62;
+
+// A bevel `edge` wide just inside a box, mitred at the corners: the top and
+// left sides in `topLeft`, the bottom and right sides in `bottomRight`. A
+// raised box has the lighter colour first, a sunken one the darker.
+static void MitredBevel(cairo_t* cr, double x, double y, double w, double h, double edge, tColour topLeft,
+                        tColour bottomRight) {
+  const double x1 = x + w, y1 = y + h;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x1 - edge, y + edge);
+  cairo_line_to(cr, x + edge, y + edge);
+  cairo_line_to(cr, x + edge, y1 - edge);
+  cairo_line_to(cr, x, y1);
+  cairo_close_path(cr);
+  SetColour(cr, topLeft);
+  cairo_fill(cr);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x1, y);
+  cairo_line_to(cr, x1 - edge, y + edge);
+  cairo_line_to(cr, x1 - edge, y1 - edge);
+  cairo_line_to(cr, x + edge, y1 - edge);
+  cairo_line_to(cr, x, y1);
+  cairo_close_path(cr);
+  SetColour(cr, bottomRight);
+  cairo_fill(cr);
+}
+
+// The same for a rounded outline, stroked in the current line width. The two
+// colours meet halfway round the top-right and bottom-left corners, so each
+// straight side keeps one colour along its whole length.
+static void RoundedBevel(cairo_t* cr, double x, double y, double w, double h, double radius, tColour topLeft,
+                         tColour bottomRight) {
+  const double left = x + radius, right = x + w - radius;
+  const double top = y + radius, bottom = y + h - radius;
+  cairo_new_path(cr);
+  // up the left side and along the top
+  cairo_arc(cr, left, bottom, radius, 0.75 * kArtPi, kArtPi);
+  cairo_arc(cr, left, top, radius, kArtPi, 1.5 * kArtPi);
+  cairo_arc(cr, right, top, radius, 1.5 * kArtPi, 1.75 * kArtPi);
+  SetColour(cr, topLeft);
+  cairo_stroke(cr);
+  // down the right side and back along the bottom
+  cairo_arc(cr, right, top, radius, 1.75 * kArtPi, 2 * kArtPi);
+  cairo_arc(cr, right, bottom, radius, 0, 0.5 * kArtPi);
+  cairo_arc(cr, left, bottom, radius, 0.5 * kArtPi, 0.75 * kArtPi);
+  SetColour(cr, bottomRight);
+  cairo_stroke(cr);
+}
+
 // A credit line's text, left-aligned in its 18-row slot.
 static double CreditText(cairo_t* cr, double x0, double x1, double y0, const char* text) {
   return OutlinedTextAt(cr, x0 + 2, y0 + 14, text, kCreditSize, kArtCream, Shade(kArtCream, 0.82), kArtInk, 2,
@@ -28,6 +80,7 @@
 // The frame as it stands on the screen (x 290..517, y 100..459, drawn from
 // (0, 0)): a wooden border round the well, open over it, a wide bottom band
 // under it. Every part that the box stretches is the same along its stretch.
+// The border stands up toward the light, the groove round the well sinks.
 constexpr int kFrameW = 227, kFrameH = 359;
 constexpr int kHoleX0 = 13, kHoleY0 = 13, kHoleX1 = 207, kHoleY1 = 307;
 
@@ -40,14 +93,12 @@
   cairo_fill(cr);
   // a lit outer bevel on the top and left, a shaded one on the bottom and right
   cairo_set_line_width(cr, 2);
-  RoundedRect(cr, 4, 4, kFrameW - 8, kFrameH - 8, 11);
-  SetColour(cr, WithAlpha(Shade(kAboutWood, 1.3), 0.8));
-  cairo_stroke(cr);
-  // the groove round the well
-  cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, kHoleX0 - 4.5, kHoleY0 - 4.5, kHoleX1 - kHoleX0 + 9, kHoleY1 - kHoleY0 + 9);
-  SetColour(cr, Shade(kAboutWood, 0.72));
-  cairo_stroke(cr);
+  RoundedBevel(cr, 4, 4, kFrameW - 8, kFrameH - 8, 11, WithAlpha(Shade(kAboutWood, 1.3), 0.8),
+               WithAlpha(Shade(kAboutWood, kBevelShade), 0.8));
+  // the groove round the well, sunken: its top and left lie in the shade, its
+  // bottom and right catch the light
+  MitredBevel(cr, kHoleX0 - 6, kHoleY0 - 6, kHoleX1 - kHoleX0 + 12, kHoleY1 - kHoleY0 + 12, 3,
+              Shade(kAboutWood, 0.72), Shade(kAboutWood, 1.15));
   // the well's dark lip, then the opening
   cairo_rectangle(cr, kHoleX0 - 2, kHoleY0 - 2, kHoleX1 - kHoleX0 + 4, kHoleY1 - kHoleY0 + 4);
   SetColour(cr, Shade(kAboutWood, 0.35));
@@ -62,6 +113,9 @@
 struct tFrameSlice {
   int sx, sy, tx0, ty0, tx1, ty1;
 };
+// The bevels change from light to shade in the top-right and bottom-left
+// corners; the pieces at (202, 0) and (0, 300) must hold those corners whole,
+// or the change would smear along a stretched side.
 static const tFrameSlice kFrameSlices[] = {
     {0, 0, 0, 0, 17, 15},     {17, 0, 17, 0, 20, 15},   {202, 0, 47, 0, 72, 15},
     {0, 15, 0, 15, 17, 20},   {202, 15, 47, 15, 72, 20}, {0, 300, 0, 20, 20, 79},  // 17..20 unused, kept alike
@@ -115,7 +169,8 @@
   }
 }
 
-// A 6 x 6 bevelled cell for the small shape pictures.
+// A 6 x 6 bevelled cell for the small shape pictures: a dark ring, a bevel
+// one pixel wide lit as the falling blocks are, and a 2 x 2 face.
 static void SmallCell(cairo_t* cr, double x, double y, tColour c) {
   cairo_rectangle(cr, x, y, 6, 6);
   SetColour(cr, Shade(c, 0.45));
@@ -123,9 +178,7 @@
   cairo_rectangle(cr, x + 1, y + 1, 4, 4);
   SetColour(cr, c);
   cairo_fill(cr);
-  cairo_rectangle(cr, x + 1, y + 1, 3, 1);
-  SetColour(cr, Shade(c, 1.35));
-  cairo_fill(cr);
+  MitredBevel(cr, x + 1, y + 1, 4, 4, 1, Shade(c, kBevelLit), Shade(c, kBevelShade));
 }
 
 void DrawAboutTexts(cairo_t* cr, int, int) {
@@ -199,24 +252,7 @@
     SetColour(cr, Shade(c, 0.3));
     cairo_fill(cr);
     // bevels: lit top and left, shaded bottom and right
-    cairo_move_to(cr, x + 1, y + 1);
-    cairo_line_to(cr, x + 19, y + 1);
-    cairo_line_to(cr, x + 16, y + 4);
-    cairo_line_to(cr, x + 4, y + 4);
-    cairo_line_to(cr, x + 4, y + 16);
-    cairo_line_to(cr, x + 1, y + 19);
-    cairo_close_path(cr);
-    SetColour(cr, Shade(c, 1.35));
-    cairo_fill(cr);
-    cairo_move_to(cr, x + 19, y + 19);
-    cairo_line_to(cr, x + 19, y + 1);
-    cairo_line_to(cr, x + 16, y + 4);
-    cairo_line_to(cr, x + 16, y + 16);
-    cairo_line_to(cr, x + 4, y + 16);
-    cairo_line_to(cr, x + 1, y + 19);
-    cairo_close_path(cr);
-    SetColour(cr, Shade(c, 0.62));
-    cairo_fill(cr);
+    MitredBevel(cr, x + 1, y + 1, 18, 18, 3, Shade(c, kBevelLit), Shade(c, kBevelShade));
     VerticalGradient(cr, x + 4, y + 4, 12, 12, Shade(c, 1.08), Shade(c, 0.88));
     GlossSpot(cr, x + 8, y + 7, 3, 1.6, 0.45);
   }
